The status tests say that the value from the closest layer stands, but they show it only for the file and the action of an ordinary failure. The part is given just once in that row, so a later layer could rename it unnoticed. Nothing checks that a successful status passes through the layers untouched, or which library reason survives when two are given. Please cover how a status gathers its action, file, part, reason and position on the way up, looking at the stored values as well as the sentences. Existing expectations must stay as they are.

The row "first-file-kept" carries a comment saying that a later layer does not rename the file or the part. Its chain does give two files, "/a.docx" and then "/b.docx", so the claim about the file is tested. The part is given only once, as "word/styles.xml", so the claim about the part is a statement without a check behind it.

The rule itself is simple. In EngineStatus, during(), inFile(), inPart() and because() fill their field only when the code is not Ok and the field still has its empty value, while leavingFileUnchanged() sets fileUnchanged to whether the status is a failure. Every layer of the engine depends on this, because a layer passes on whatever status it receives without asking whether it is a success or already filled in.

Take that row with concrete values. Suppose inPart() lost its guard and always overwrote the part. Under the present lines the chain calls it once, the part is "word/styles.xml" either way, and the row passes. With a second inPart() call giving "word/document.xml", the broken version would name the wrong part and the row would fail, while the correct version still keeps "word/styles.xml". One more call in the chain therefore turns the comment into a real check, and the expected sentence does not have to change.

The same approach fits two other rows. The "copy" row sets SaveCopy as its action, and a general save step around the copy could well report Save afterwards, so I add that later call. The "closed-document" row uses the bare name "a.docx", and I let a later layer offer "/docs/a.docx". The expected sentence there is still 文档“a.docx”已关闭。, which shows that the short name is not replaced by a path.

Success is the other half of the rule. The "ok" row uses a plain EngineStatus::ok(), which never meets a layer. I add a row that takes an ok status through all five calls and still expects an empty string. Under the rule no field is set, so this status equals the plain one and has to produce the same empty sentence.

In sentence() I also compare bool(status) with expected.isEmpty(). The boolean conversion is what callers use to tell success from failure, and the table already holds both kinds of status. A failure with nothing to say, or an ok status with a sentence, would be a contradiction, and this comparison states that for each row at the cost of one line.

Sentences cannot show everything, though. The library's own words are kept out of the sentence on purpose, so a wrong libraryReason never appears there, and the check at the end of sentence() only confirms that the stored reason is absent. If because() kept the last reason instead of the first, the text would be the same. The byte offset is probably not worded for the user either. These values have to be read from the fields.

For that I add a second table, layers_data(), with two EngineStatus columns. The first status is built by chained calls and the second has its fields assigned directly. layers() compares all the fields one by one, then message() and messageWithoutFile(). I prefer separate QCOMPARE calls to an equality operator, since an operator would belong to the status type itself, and a single yes or no would not tell which field is wrong.

Comparing the two statuses' sentences with each other, instead of with more literal text, is deliberate. The wording is already pinned by the sentence table, and a second copy of it would have to be maintained for no gain. It also avoids the question of native separators, because both sides go through the same code on the same platform.

The row "later-values-dropped" gives every value twice. The status is a CorruptZip failure that first gets Open, "/a.docx", "word/document.xml" and "invalid block type", and then Save, "/b.docx", "word/styles.xml" and "unexpected end of data". Only the first four values may remain. "outermost-layer-first" makes the calls in the opposite order, once each, and has to reach the same fields, because no call depends on another having been made before it.

The row "empty-values-filled-in" covers an edge that is easy to miss. A layer may pass Action::None or an empty QString when it does not know the answer. That must not count as the closest value, so the real ones that follow still have to be stored. A version that remembered whether a call had been made, instead of looking at the field, would fail here.

"position-kept" starts from a MalformedXml failure with line 2, column 5 and offset 40, as a scanner would leave it, and then passes it through the outer layers. The expected status has the same position with the action, file and part assigned directly. The position must survive, and both forms of the sentence must match. "ok-untouched" compares a success after all five calls with EngineStatus::ok(), so a leaked file name or a fileUnchanged set to true would be caught even though an ok status has no sentence to reveal it.

Finally, the tables in this file use the chain in two ways. Some rows copy a status and chain on the copy, and the "copy" row drops the result of the chain because s has already changed. Both depend on the calls returning the object itself and on a copy being independent of it. A small test of its own pins this: the returned reference has the same address as the status, the status holds the new values, and a copy taken earlier still has no file and no action.

All of this stays within the test class and needs no further include, since the types come from the status header and QtTest is already in use. The existing EngineStatus metatype declaration probably serves the new columns as it serves the old ones. The class comment has to mention the field comparison as well, because it otherwise describes a class that checks only sentences. No existing row or expected text is dropped.

@@ -8,7 +8,8 @@
 // error position. Statuses are put together by chained calls or by setting fields, and sentence()
 // compares message() with the complete expected text for one table row at a time, so a changed
 // word or full stop fails like a missing part. sentenceWithoutFile() does the same for
-// messageWithoutFile(), the variant that leaves the file out.
+// messageWithoutFile(), the variant that leaves the file out. layers() compares the fields
+// themselves after several layers have filled them in, for what no sentence shows.
 class TestStatus : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,10 @@
 private slots:
     void sentence_data();
     void sentence();
+    void layers_data();
+    void layers();
     void sentenceWithoutFile();
+    void chainChangesItsObject();
 };
 
 // QTest::addColumn and QFETCH carry the status through the meta-type system, which needs this
@@ -46,6 +50,7 @@
     QTest::newRow("first-file-kept")
         << EngineStatus::error(EngineStatus::CorruptZip, QStringLiteral("无法解压"))
                .inPart(QStringLiteral("word/styles.xml"))
+               .inPart(QStringLiteral("word/document.xml"))
                .inFile(QStringLiteral("/a.docx"))
                .inFile(QStringLiteral("/b.docx"))
                .during(EngineStatus::Action::Open)
@@ -80,7 +85,7 @@
                // The chain's result is dropped here: the calls have already changed s. The target
                // is set as a plain field.
                EngineStatus s = EngineStatus::error(EngineStatus::SaveFailed, QStringLiteral("没有权限"));
-               s.during(EngineStatus::Action::SaveCopy).inFile(QStringLiteral("/a.docx"));
+               s.during(EngineStatus::Action::SaveCopy).inFile(QStringLiteral("/a.docx")).during(EngineStatus::Action::Save);
                s.target = QStringLiteral("/b.docx");
                return s;
            }()
@@ -91,6 +96,7 @@
                                           << QStringLiteral("查找内容为空。");
     // An open document is known by its name; without one the sentence still says what is closed.
     QTest::newRow("closed-document") << EngineStatus::error(EngineStatus::DocumentClosed).inFile(QStringLiteral("a.docx"))
+                                            .inFile(QStringLiteral("/docs/a.docx"))
                                      << QStringLiteral("文档“a.docx”已关闭。");
     QTest::newRow("closed-document-unnamed") << EngineStatus::error(EngineStatus::DocumentClosed)
                                              << QStringLiteral("文档已关闭。");
@@ -101,6 +107,11 @@
         << EngineStatus::error(EngineStatus::InterruptedSave).during(EngineStatus::Action::Open).inFile(QStringLiteral("/a.docx"))
         << QStringLiteral("无法打开“/a.docx”：上次保存这个文件时程序被中断，文件已恢复为那次保存之前的完整内容；本次未作修改，请再处理一次。");
     QTest::newRow("ok") << EngineStatus::ok() << QString();
+    // A layer passes on whatever it got, so a success meets the same calls and still says nothing.
+    QTest::newRow("ok-through-layers")
+        << EngineStatus::ok().during(EngineStatus::Action::Open).inFile(QStringLiteral("/a.docx"))
+               .inPart(QStringLiteral("word/document.xml")).because(QStringLiteral("Success")).leavingFileUnchanged()
+        << QString();
 }
 
 void TestStatus::sentence()
@@ -108,10 +119,80 @@
     QFETCH(EngineStatus, status);
     QFETCH(QString, expected);
     QCOMPARE(status.message(), QDir::toNativeSeparators(expected));
+    // Success is the one outcome without a sentence.
+    QCOMPARE(bool(status), expected.isEmpty());
     // An empty reason has to be left out, since contains() of an empty string is true for every
     // text.
     if (!status.libraryReason.isEmpty())
         QVERIFY(!status.message().contains(status.libraryReason));
+}
+
+// A status built by the layers' calls beside one whose fields are set plainly.
+void TestStatus::layers_data()
+{
+    QTest::addColumn<EngineStatus>("status");
+    QTest::addColumn<EngineStatus>("expected");
+
+    const EngineStatus bare = EngineStatus::error(EngineStatus::CorruptZip, QStringLiteral("无法解压"));
+    EngineStatus filled = bare;
+    filled.action = EngineStatus::Action::Open;
+    filled.file = QStringLiteral("/a.docx");
+    filled.part = QStringLiteral("word/document.xml");
+    filled.libraryReason = QStringLiteral("invalid block type");
+    QTest::newRow("later-values-dropped")
+        << EngineStatus(bare).during(EngineStatus::Action::Open).inFile(QStringLiteral("/a.docx"))
+               .inPart(QStringLiteral("word/document.xml")).because(QStringLiteral("invalid block type"))
+               .during(EngineStatus::Action::Save).inFile(QStringLiteral("/b.docx"))
+               .inPart(QStringLiteral("word/styles.xml")).because(QStringLiteral("unexpected end of data"))
+        << filled;
+    QTest::newRow("outermost-layer-first")
+        << EngineStatus(bare).because(QStringLiteral("invalid block type")).inPart(QStringLiteral("word/document.xml"))
+               .inFile(QStringLiteral("/a.docx")).during(EngineStatus::Action::Open)
+        << filled;
+    // A layer that knows nothing does not keep the next one from filling the field.
+    QTest::newRow("empty-values-filled-in")
+        << EngineStatus(bare).during(EngineStatus::Action::None).inFile(QString()).inPart(QString()).because(QString())
+               .during(EngineStatus::Action::Open).inFile(QStringLiteral("/a.docx"))
+               .inPart(QStringLiteral("word/document.xml")).because(QStringLiteral("invalid block type"))
+        << filled;
+
+    EngineStatus scanned = EngineStatus::error(EngineStatus::MalformedXml, QStringLiteral("标签不匹配"));
+    scanned.xmlError = XmlError::TagMismatch;
+    scanned.line = 2;
+    scanned.column = 5;
+    scanned.offset = 40;
+    EngineStatus placed = scanned;
+    placed.action = EngineStatus::Action::Open;
+    placed.file = QStringLiteral("/a.docx");
+    placed.part = QStringLiteral("word/document.xml");
+    QTest::newRow("position-kept")
+        << scanned.inPart(QStringLiteral("word/document.xml")).inFile(QStringLiteral("/a.docx")).during(EngineStatus::Action::Open)
+        << placed;
+
+    QTest::newRow("ok-untouched")
+        << EngineStatus::ok().during(EngineStatus::Action::Open).inFile(QStringLiteral("/a.docx"))
+               .inPart(QStringLiteral("word/document.xml")).because(QStringLiteral("Success")).leavingFileUnchanged()
+        << EngineStatus::ok();
+}
+
+void TestStatus::layers()
+{
+    QFETCH(EngineStatus, status);
+    QFETCH(EngineStatus, expected);
+    QCOMPARE(status.code, expected.code);
+    QCOMPARE(status.action, expected.action);
+    QCOMPARE(status.file, expected.file);
+    QCOMPARE(status.part, expected.part);
+    QCOMPARE(status.target, expected.target);
+    QCOMPARE(status.line, expected.line);
+    QCOMPARE(status.column, expected.column);
+    QCOMPARE(status.offset, expected.offset);
+    QCOMPARE(status.xmlError, expected.xmlError);
+    QCOMPARE(status.fault, expected.fault);
+    QCOMPARE(status.libraryReason, expected.libraryReason);
+    QCOMPARE(status.fileUnchanged, expected.fileUnchanged);
+    QCOMPARE(status.message(), expected.message());
+    QCOMPARE(status.messageWithoutFile(), expected.messageWithoutFile());
 }
 
 // A place that names the file already (a row of the result report) gets the sentence without it.
@@ -131,5 +212,18 @@
     QCOMPARE(EngineStatus::ok().messageWithoutFile(), QString());
 }
 
+// The tables above rely on both: a call changes the object itself, and a copy stays as it was.
+void TestStatus::chainChangesItsObject()
+{
+    EngineStatus status = EngineStatus::error(EngineStatus::EmptyFile);
+    const EngineStatus before = status;
+    const EngineStatus &result = status.during(EngineStatus::Action::Open).inFile(QStringLiteral("/a.docx"));
+    QVERIFY(&result == &status);
+    QCOMPARE(status.action, EngineStatus::Action::Open);
+    QCOMPARE(status.file, QStringLiteral("/a.docx"));
+    QCOMPARE(before.action, EngineStatus::Action::None);
+    QVERIFY(before.file.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestStatus)
 #include "tst_status.moc"
